When a telemetry connection cannot be made, the failure text leaves out the system's own reason, such as a refused connection, although the client library supplies it. When every slot is busy, the text does not say how long the request waited. Please have both failures carry this information, so that an operator can tell causes apart. Statuses, HTTP codes and the existing wording should stay.

Upstream::failure builds its explanation in why from e->message() and e->code(), and falls back to e->what() only when the message is empty. brova::Error also has detail(), which holds what the system said when a connection could not be made or set up. Because why never reads detail(), that reason is lost whenever the error has a message of its own. The busy case in Upstream::open has a similar gap: the text gives options_.max_connections but not options_.queue_wait, so a reader cannot tell whether the request was refused at once or after a long wait.

I append detail() to why, after the code, when both the message and the detail are non-empty. The condition on the message matters because what() already includes the detail in parentheses, so the fallback would otherwise state it twice. Using what() in every case would be shorter, but the existing comment explains why the code avoids it: the record's name may only say that the error texts are not installed. Writing the reason to stderr is another option, but the Failure is what the callers in the catalog, the stream and the gateway already pass on, so its text is the natural place. The host and port in the detail then probably reach the HTTP client too; I accept that, since the text already names the server through options_.name.

The busy text needs a duration in seconds, and the time-out branch already formats one with %g. I move that formatting into a small file-local function and use it for both durations, so they read alike. The time-out text keeps its "timed out (30 s)" form for a timeout of 30000 ms, although a detail, if the error has one, now follows at the end.

Take an Error with code -1201, the message "connect failed" and the detail "cannot connect to tmhost port 5009: Connection refused", with options_.name set to "tmhost". Today the Failure reads "the telemetry server tmhost cannot be reached or hung up: connect failed (-1201)". Afterwards the same text continues with ": cannot connect to tmhost port 5009: Connection refused". With eight connections and a queue_wait of 10000 ms, the busy text today is "all 8 telemetry connections are busy", and it becomes "all 8 telemetry connections are busy, and none came free within 10 s". A queue_wait of zero gives "within 0 s", which correctly describes a request that does not wait.

Both additions come at the end of the present texts, so a check that looks for the old wording as a substring still holds, while one that compares a whole text would have to be adapted. Tests should pin down an Error with a message and a detail, one with an empty message where the detail appears once, and one without a detail whose text is unchanged. A further test can occupy the only slot with a short queue_wait, then check the duration in the text together with Status::Internal and 503.

@@ -29,13 +29,27 @@
   freed_.notify_one();
 }
 
+namespace {
+
+// A duration for messages: with %g, 30000 ms reads "30 s" and 1500 ms "1.5 s".
+std::string seconds_text(std::chrono::milliseconds duration) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g s", static_cast<double>(duration.count()) / 1000.0);
+  return text;
+}
+
+}  // namespace
+
 Lease Upstream::open(const Domain &domain) {
   {
     std::unique_lock lock(mutex_);
     // The condition is tested before any waiting, so a free slot is taken at once.
     if (!freed_.wait_for(lock, options_.queue_wait, [&] { return in_use_ < options_.max_connections; }))
       throw Failure(Status::Internal,
-                    "all " + std::to_string(options_.max_connections) + " telemetry connections are busy", 503);
+                    "all " + std::to_string(options_.max_connections) +
+                        " telemetry connections are busy, and none came free within " +
+                        seconds_text(options_.queue_wait),
+                    503);
     ++in_use_;
   }
   // From here the lease owns the counted slot: if connecting throws, its destructor gives the slot
@@ -80,14 +94,13 @@
   const std::string where = "the telemetry server " + options_.name;
   // The call's own message and code; the record's name may only say that the
   // error texts are not installed.
-  const std::string why = (e->message().empty() ? std::string(e->what()) : e->message()) + " (" +
-                          std::to_string(e->code()) + ")";
-  if (e->code() == TM_ERR_TIMEOUT) {
-    char limit[32];
-    // With %g, 30000 ms reads "30 s" and 1500 ms "1.5 s".
-    std::snprintf(limit, sizeof limit, "%g s", static_cast<double>(options_.timeout.count()) / 1000.0);
-    return Failure(Status::Upstream, where + " timed out (" + limit + "): " + why);
-  }
+  std::string why = (e->message().empty() ? std::string(e->what()) : e->message()) + " (" +
+                    std::to_string(e->code()) + ")";
+  // What the system said about a connection that could not be made; what()
+  // holds it already.
+  if (!e->message().empty() && !e->detail().empty()) why += ": " + e->detail();
+  if (e->code() == TM_ERR_TIMEOUT)
+    return Failure(Status::Upstream, where + " timed out (" + seconds_text(options_.timeout) + "): " + why);
   // A status word: the server answered, and refused.
   if (dynamic_cast<const ServerError *>(e)) return Failure(Status::Internal, where + " failed: " + why);
   return Failure(Status::Upstream, where + " cannot be reached or hung up: " + why);
